The chroma key test draws with identical low and high keys of pure white. It therefore cannot tell a range compared channel by channel from one compared as a whole number, and it cannot show which key byte stands for red. Please cover real key ranges, where the two keys differ, checking all four colours of the test image, so that a mistake in range handling is caught.

The existing chroma test passes 0x00FFFFFF as both the low and the high key, then expects the lower-right quarter to show the grey fill while the red and green quarters survive. That pins down the single-colour case but not the range. White has the same value in every channel, so a canvas that confused the red and blue bytes of the key would still pass. With equal keys, comparing whole numbers and comparing channels also select exactly the same pixels.

The canvas documents its two keys as 0xAARRGGBB and applies them per channel: a pixel becomes transparent when its red, green and blue each lie between the corresponding key bytes. I want cases where that rule and the likely wrong ones give different pictures. The image from Quad suits this, because it holds pure red, green, blue and white, so each channel is either 0 or 0xFF and no expectation depends on rounding.

The blue range, 0x00000080 to 0x003F3FFF, shows the difference best. The blue pixel has red 0, green 0 and blue 0xFF, so it is keyed out and its quarter shows 0x808080. The green pixel, written in key order, is 0x0000FF00, which lies between the two keys as a plain number, yet its green channel 0xFF is above 0x3F, so it has to stay kGreen. A whole-number comparison would turn that quarter grey. The red range, 0x00800000 to 0x00FFFFFF, removes red and white and keeps blue; with the key bytes swapped, blue would vanish and red would stay. A matching green range and a range that needs all three channels to be at least 0x40 complete the set, the last one removing white alone.

I put the ranges in a table and give each one a fresh page filled with grey, so a quarter left transparent by one case cannot show colour from an earlier draw. Four checks per range would be noisy inside the loop, so a small helper beside Quad checks the middle of each quarter, in the same order in which Quad lists its pixels. The middles are 25 pixels away from the borders between colours, which keeps these cases about keys rather than sampling. SCOPED_TRACE names the range, and each check names its quarter, so a failure is easy to place.

I leave the existing single-colour test as it stands, since it still covers a key whose bounds coincide and shows that both bounds are inclusive. Nothing in the canvas has to change, because the expectations follow from its documented rule. The alpha byte stays 0 in all the keys, as in the present test, because the rule speaks only of red, green and blue. I also keep the low key at or below the high key in each channel, because a reversed range has no documented meaning that a test should fix.

@@ -35,6 +35,15 @@
   bm.SetPixel(0, 1, kBlue);
   bm.SetPixel(1, 1, kWhite);
   return bm;
+}
+
+// Checks the middle of each quarter of a 100 by 100 page that Quad() was drawn over. The expected
+// colours come in the order upper-left, upper-right, lower-left, lower-right.
+void ExpectQuarters(CanvasPage& page, const uint32_t (&want)[4]) {
+  EXPECT_EQ(page.At(25, 25), want[0]) << "upper left";
+  EXPECT_EQ(page.At(75, 25), want[1]) << "upper right";
+  EXPECT_EQ(page.At(25, 75), want[2]) << "lower left";
+  EXPECT_EQ(page.At(75, 75), want[3]) << "lower right";
 }
 
 TEST(PicassoImage, PointsPlaceUprightAndFlippedImagesWithNearestNeighbour) {
@@ -102,6 +111,31 @@
   EXPECT_EQ(page.At(75, 75), 0x808080u);  // the white pixel is keyed out
 }
 
+TEST(PicassoImage, ChromaKeyRangesAreComparedChannelByChannel) {
+  constexpr uint32_t kGrey = 0x808080;
+  // The keys are 0xAARRGGBB, so red is the high colour byte here and the low one in kRed. A pixel
+  // is keyed out only when all three of its channels lie in the range.
+  const struct {
+    const char* name;
+    uint32_t min, max;
+    uint32_t want[4];
+  } cases[] = {
+      {"strong red", 0x00800000, 0x00FFFFFF, {kGrey, kGreen, kBlue, kGrey}},
+      {"strong green", 0x00008000, 0x00FFFFFF, {kRed, kGrey, kBlue, kGrey}},
+      // As a plain number green (0x0000FF00) lies between these keys, but its green channel does not.
+      {"blue without red or green", 0x00000080, 0x003F3FFF, {kRed, kGreen, kGrey, kWhite}},
+      {"light in all channels", 0x00404040, 0x00FFFFFF, {kRed, kGreen, kBlue, kGrey}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CanvasPage page(DefaultSettings());
+    page.canvas.SetFillColor(kGrey);
+    page.canvas.FillClippingPath();
+    page.canvas.DrawAnyImagePointsChroma(0, 0, 100, 0, 0, 100, MakePng(Quad()), 2, 2, k.min, k.max);
+    ExpectQuarters(page, k.want);
+  }
+}
+
 TEST(PicassoImage, StencilPaletteImagesPaintOnlyTheirOpaqueEntry) {
   // The way stencils reach the canvas: a 1-bit bitmap converted to a palette
   // PNG, its second entry recoloured and the first made transparent.
